A script or installer that starts the program cannot tell a failed run from a good one. When the main window class cannot be registered or the main dialog cannot be created, the exit code is 0, the same as after a normal close. When reading window messages fails, the program ends with no warning and an exit code that means nothing. The warning about the dialog can also vanish at once if creation fails partway. Give each of these three failures a warning that stays until dismissed and its own nonzero exit code. A normal close still returns 0.

WinMain has three ways to fail and reports none of them through its exit code. If registerMainClass returns 0, it shows a warning and returns 0. If createMainDialog returns nullptr, it does the same. If GetMessageA returns -1, the loop condition `> 0` is false, so control falls through to the final return. A normal close also returns 0, because WM_DESTROY calls PostQuitMessage(0) and the loop hands that value back.

The third path is the least correct. The final return casts message.wParam, and its comment says that the loop ends on WM_QUIT. That is true only when GetMessageA returns 0. On -1 no new message has been read, so wParam is whatever the structure already holds. No warning appears either, so the window simply goes away.

A concrete case shows this. Suppose the last message read is a WM_KEYDOWN for Enter, whose wParam is VK_RETURN, 0x0D. If the next GetMessageA call returns -1 and leaves the structure alone, the program exits with 13. If the very first call fails, the structure is probably still zero-filled and the program exits with 0, which looks like success. With the new loop both cases show a warning and exit with 3.

The warning for a failed dialog has a subtler problem. Creation can fail after the window itself exists, for example when one of the template's controls cannot be made. The dialog manager then destroys the half-built window, mainWindowProc receives WM_DESTROY, and PostQuitMessage(0) puts a quit request in the queue. A message box runs its own message loop and ends as soon as it meets WM_QUIT. The text "Couldn't create Main Dialog" can therefore disappear before anyone reads it.

To fix that, WM_DESTROY must distinguish a window that is closing from one that never finished being created. I use a file-local flag, creatingMainDialog, which is true only while CreateDialogParamA runs inside createMainDialog. While it is set, WM_DESTROY leaves the quit request out. WinMain then still learns of the failure from the null handle, so nothing is lost by staying quiet in the window procedure.

I considered testing appState.mainDialog instead, since it is already there. It does not work, because WM_CREATE stores the handle before the controls are made, so it is non-null in exactly the failing case. I also considered a flag that becomes true once the dialog is ready. That would change what happens to a window that reaches mainWindowProc without createMainDialog, because closing it would no longer quit. A flag that covers only the creation call keeps the present behaviour everywhere else.

For the reports themselves I pair each warning text with its exit code in a small ProgramFailure structure and have one function, reportFailure, show the text and return the code. Keeping the two together means that a failure cannot get a warning without also getting a code. The codes are 1 for the class, 2 for the dialog and 3 for the message loop. The two existing texts stay word for word, and the box keeps its null caption and its MB_OK | MB_ICONWARNING flags.

One nonzero value for all three failures would be enough to say that something went wrong. Distinct values cost nothing more here, and they let whoever starts the program tell a missing class from a missing dialog without a person reading the screen. I leave the system's own error number out, because it would make the exit code harder to interpret and could itself be 0 when nothing was set.

The loop moves into runMessageLoop, which keeps the result of GetMessageA and treats its three outcomes separately. Zero returns message.wParam, which is valid at that point because the message is WM_QUIT. A negative result goes to reportFailure. Anything else goes through IsDialogMessageA and, if that does not consume it, through TranslateMessage and DispatchMessageA, exactly as now. Tab and Enter handling is therefore unaffected.

The owner of the box differs between the failures. At startup there is no usable window, so the owner is nullptr, as today. When the loop fails the dialog is still on screen, so it becomes the owner and is disabled while the warning is up. I do not destroy the dialog before showing that warning, because its WM_DESTROY would post a quit request and bring back the vanishing box. The process ends right after the box is dismissed, and the system removes the window then.

The tests call registerMainClass and createMainDialog directly, so both keep their signatures and results. createMainDialog still returns what CreateDialogParamA gives, and the flag is false again by the time a caller receives the handle. A test that later destroys its window still gets the quit request with 0. Creating several dialogs one after another also works, because the flag is set and cleared around each call and does not depend on what happened to an earlier window.

A test should pin down two things about the window procedure. Destroying a successfully created dialog must put WM_QUIT with wParam 0 in the queue, and a creation that fails after WM_CREATE must return nullptr and leave no WM_QUIT behind. The second needs a way to make a control fail, and whether the non-Windows platform layer offers one still has to be checked. The exit codes 1, 2 and 3 are best checked on WinMain itself, with the corresponding call forced to fail. The comment at the top of the source should also describe these outcomes, since it is where a reader learns how the program starts and ends.

@@ -3,7 +3,9 @@
  * template under that class, shows the dialog and runs the message loop. mainWindowProc handles
  * the dialog's messages. On WM_CREATE it keeps the window handle in appState, and onMainCreate
  * sets the start values and posts initMainDialogMessage, so initMainDialog runs once the controls
- * exist. Commands go to onMainCommand and may be followed by a check of the slip.
+ * exist. Commands go to onMainCommand and may be followed by a check of the slip. When the class
+ * or the dialog cannot be made, or the loop cannot read a message, WinMain shows a warning and
+ * returns that failure's own nonzero exit code; after a normal close it returns 0.
  */
 #include "ui/app_shell.h"
 
@@ -16,6 +18,56 @@
 namespace quorvel {
 
 AppState appState;
+
+namespace {
+
+// A failure that ends the program: what the user is told, and the exit code that goes with it.
+struct ProgramFailure {
+    const char* warning;
+    int exitCode;
+};
+
+// The exit code after a normal close.
+constexpr int kExitClosed = 0;
+
+// Every failure has a code of its own, so whoever started the program can tell them apart.
+constexpr ProgramFailure kClassNotRegistered{"Couldn't register Main Dialog", 1};
+constexpr ProgramFailure kDialogNotCreated{"Couldn't create Main Dialog", 2};
+constexpr ProgramFailure kMessagesNotRead{"Couldn't read window messages", 3};
+
+// True while createMainDialog waits for CreateDialogParamA. A WM_DESTROY that arrives then belongs
+// to a dialog that could not be finished, not to one the user closed.
+bool creatingMainDialog = false;
+
+// Shows the warning and, once it is dismissed, gives the exit code to return from WinMain.
+int reportFailure(HWND owner, const ProgramFailure& failure) {
+    MessageBoxA(owner, failure.warning, nullptr, MB_OK | MB_ICONWARNING);
+    return failure.exitCode;
+}
+
+// Handles messages until the program ends; the result is the program's exit code.
+int runMessageLoop(HWND dialog) {
+    MSG message{};
+    for (;;) {
+        const BOOL received = GetMessageA(&message, nullptr, 0, 0);
+        if (received == 0) {
+            // WM_QUIT, whose wParam is the exit code passed to PostQuitMessage.
+            return static_cast<int>(message.wParam);
+        }
+        if (received < 0) {
+            // No message was read, so wParam holds no exit code. Trying again could spin forever.
+            return reportFailure(dialog, kMessagesNotRead);
+        }
+        // IsDialogMessageA gives the dialog its keyboard handling, such as Tab and Enter, and
+        // consumes those messages.
+        if (!IsDialogMessageA(dialog, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+    }
+}
+
+}  // namespace
 
 ATOM registerMainClass(HINSTANCE instance) {
     WNDCLASSA windowClass{};
@@ -37,7 +89,10 @@
 
 HWND createMainDialog(HINSTANCE instance) {
     // The template names the class, so mainWindowProc handles every message.
-    return CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, nullptr, 0);
+    creatingMainDialog = true;
+    HWND dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, nullptr, 0);
+    creatingMainDialog = false;
+    return dialog;
 }
 
 void onMainCreate(const CREATESTRUCTA& creation) {
@@ -60,7 +115,11 @@
             onMainCreate(*reinterpret_cast<const CREATESTRUCTA*>(lParam));
             return 0;
         case WM_DESTROY:
-            PostQuitMessage(0);
+            // A quit request from a dialog that could not be finished would close the warning
+            // WinMain shows about it, so only a finished dialog ends the program from here.
+            if (!creatingMainDialog) {
+                PostQuitMessage(kExitClosed);
+            }
             return 0;
         case WM_CLOSE:
             DestroyWindow(appState.mainDialog);
@@ -99,26 +158,13 @@
                    int showState) {
     using namespace quorvel;
     if (registerMainClass(instance) == 0) {
-        MessageBoxA(nullptr, "Couldn't register Main Dialog", nullptr, MB_OK | MB_ICONWARNING);
-        return 0;
+        return reportFailure(nullptr, kClassNotRegistered);
     }
     HWND dialog = createMainDialog(instance);
     if (dialog == nullptr) {
-        MessageBoxA(nullptr, "Couldn't create Main Dialog", nullptr, MB_OK | MB_ICONWARNING);
-        return 0;
+        return reportFailure(nullptr, kDialogNotCreated);
     }
     ShowWindow(dialog, showState);
 
-    MSG message{};
-    // GetMessageA gives -1 on failure; that ends the loop rather than spinning on it.
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        // IsDialogMessageA gives the dialog its keyboard handling, such as Tab and Enter, and
-        // consumes those messages.
-        if (!IsDialogMessageA(dialog, &message)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-    }
-    // The loop ends on WM_QUIT, whose wParam is the 0 passed to PostQuitMessage.
-    return static_cast<int>(message.wParam);
+    return runMessageLoop(dialog);
 }
